The picture checks for the cue-ball pane and the tick-by-tick check of the thinking meter run in a 1000 x 700 window alone, so a fault that shows only in a window of another shape would go unnoticed. Please run the cue-ball pane's checks in tall, large and wide windows too, and the meter's tick check in small, narrow and wide ones, keeping 1000 x 700 for both. In the same windows, also check that the spin spot is drawn away from the ball's centre and returns there, and that the meter's figure stays within the area its points span.

The cue-ball test begins with `Layout(1000, 700)`, and the `Meter` fixture does the same in its `SetUp`. What these tests say about pixels, scale and chords is therefore said about a single pane size. The panes are sized by the window's layout, so the drawing code has to work at many sizes, and a mistake in converting units to pixels could stay hidden at the one size that is tried.

Two behaviours are also thinly covered. The cue-ball test reads the pixel at (500, 550), finds the colour of `ChalkSpotInner` there, and does not move the spot. For the meter, I want a check on the picture itself that the chords lie where the points allow, because a stray line in the right grey would pass a check on colours alone.

The simplest approach would be to wrap each test body in a loop over window sizes. That suits pure geometry, but the meter carries state from tick to tick. Its test starts by asserting that `MeterFrames` is 0, and a second pass over the same window would start from whatever the first pass left. Resetting the fields by hand would tie the test to every field the meter has now or gains later.

I therefore prefer value-parameterised tests. Each size gets its own fixture object and so a fresh window and a fresh meter, and a failure carries the window size in the test's name. The cost is one more window set-up per size, which is acceptable for four sizes in each group.

For the panes I add `PanesInWindow`, which runs the existing `Panes::SetUp` and then lays the window out at the parameter's size. The cue-ball test moves onto it, and its own layout call goes, since the fixture has already done that work. The 1000 x 700 size stays among the parameters, so the present case is still run with the same assertions.

The `Meter` fixture needs a slightly different approach, because its `SetUp` clears the pane after the layout and that order has to hold. I give it a virtual `WindowSize()` that answers 1000 x 700 by default, and `MeterInWindow` overrides it with the parameter. Tests that use `Meter` directly keep their present window, and the layout and `Cls` sequence stays written in one place.

The two groups do not share a list of sizes. The cue-ball group uses 700 x 900, 1000 x 700, 1920 x 1080 and 3000 x 600. The meter group uses 320 x 240, 400 x 900, 1000 x 700 and 3000 x 600. The spin spot is probably only a few pixels across in the smallest window, so an exact colour at its middle would depend on how its edge is rasterised. The meter's chords do not have that difficulty, because their ends are far apart even in a small pane.

The lambda `at` in the cue-ball test converts a point in pane units to a pixel of the screen image. The spot test needs the same conversion, so I move it into a static helper, `ShownAt`, on the `Panes` fixture and leave `at` as a short wrapper. As an example, in a pane 200 pixels across with a scale of 1000, the point (500, 550) is pixel (100, 110) both before and after this move. The three pixel assertions that follow it read exactly as they do now.

The spot test shifts `Left` and `Top` of `ChalkSpotInner` by 250 units to the left, to the right and downwards, and refreshes the pane each time. In that 200-pixel pane, the leftward shift puts the spot's middle at pixel (50, 110). The test expects the spot's colour there and some other colour at (100, 110), where the ball should show again. Today nothing in the cue-ball test would fail if the old spot stayed behind after a move.

The distance of 250 is chosen with care. The existing test already finds the white ball at (500, 300), which is 250 units above the middle, so a spot shifted that far cannot still cover the place it came from. The ball's picture occupies 700 units from 150 across and from 200 down, so all three shifted middles remain on the ball. I also hide `ChalkSpotOuter` first, because it is the front control and could otherwise cover a pixel that I read.

The return uses `CentreSpinMarker`, the operation the engine itself asks of the window, rather than restoring the saved `Left` and `Top`. That way the test covers the program's own idea of the centre. I refresh the pane afterwards, so the test depends only on where the control stands and not on whether the operation repaints by itself. It then expects the spot's colour at (500, 550) and not at (500, 800), the last place the spot was moved to.

For the figure, the points lie on an ellipse that spans 0.1 to 0.9 of the pane's width and 0.3 to 0.9 of its height. A straight chord between two such points cannot leave that rectangle. In a 200-pixel pane in pixel scale, the rectangle runs from 20 to 180 across and from 60 to 180 down. With a `DrawWidth` of 1 the allowance is 2 pixels, so the accepted area is 18 to 182 by 58 to 182. A chord drawn to the pane's corner would pass a check on colours, but it fails this one.

This test runs for `MeterPointCount` ticks, which the existing test asserts to be 25. With the phase advancing by one radian per tick, that goes round the ellipse almost four times, so each side of the rectangle is approached. During the first two ticks nothing is joined and the bounds must be null. From the third tick the bounds must lie inside the rectangle, and since `QRect::contains` answers false for a null rectangle, an empty picture fails there as well.

What remains is small. The parameter names are built from width and height, such as 320x240, which the test library accepts because they contain only letters and digits. The opening comment of the file should mention the several window shapes, and `<string>` and `<utility>` are now used directly and should be included. The moved tests get a prefixed name in the test listing, so any filter that spells out the old names would have to be checked.

@@ -1,6 +1,8 @@
 // Where the panel, the three panes and the band sit; the thinking meter tick by tick; the
-// cue-ball pane's picture and markers.
+// cue-ball pane's picture and markers. The pictures are checked in windows of several shapes.
 #include <set>
+#include <string>
+#include <utility>
 
 #include "table/numeric.h"
 #include "view_fixture.h"
@@ -14,7 +16,25 @@
 struct Panes : ViewFixture {
   void SetUp() override { SetUpGame(FamilySnooker); }
   static QRect Geometry(const QWidget* w) { return w->geometry(); }
+  // The colour a pane shows at a point in the pane's units.
+  static int32_t ShownAt(platform::PictureBox& pane, double x, double y) {
+    return platform::FromQRgb(
+        pane.ScreenImage().pixel(RoundI32(pane.XToPixels(x)), RoundI32(pane.YToPixels(y))));
+  }
 };
+
+// The panes laid out in a window whose client size is the parameter.
+struct PanesInWindow : Panes, testing::WithParamInterface<QSize> {
+  void SetUp() override {
+    Panes::SetUp();
+    Layout(GetParam().width(), GetParam().height());
+  }
+};
+
+// Names a parameterised case after its window: 1000x700.
+std::string WindowName(const testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
 
 TEST_F(Panes, ThePanelAndPanesSitInTheRowUnderTheTable) {
   const struct { int w, h; } sizes[] = {{1000, 700}, {801, 601}, {1366, 768}};
@@ -72,8 +92,7 @@
   }
 }
 
-TEST_F(Panes, TheCueBallPaneIsAThousandUnitsSquareWithTheBallAndItsMarkers) {
-  Layout(1000, 700);
+TEST_P(PanesInWindow, TheCueBallPaneIsAThousandUnitsSquareWithTheBallAndItsMarkers) {
   EXPECT_TRUE(h.panes.WhiteBall->isVisibleTo(&h));
   EXPECT_FALSE(h.panes.Thinking->isVisibleTo(&h));
   EXPECT_FALSE(h.panes.CloseUp->isVisibleTo(&h));
@@ -85,10 +104,7 @@
   EXPECT_EQ(order[order.size() - 2], &h.panes.ChalkSpotInner);
   EXPECT_EQ(order.back(), &h.panes.ChalkSpotOuter);
   // The ball's picture is centred at (500, 550); the spin spot lies on it.
-  const QImage& pane = h.panes.WhiteBall->ScreenImage();
-  auto at = [&](double x, double y) {
-    return platform::FromQRgb(pane.pixel(RoundI32(h.panes.WhiteBall->XToPixels(x)), RoundI32(h.panes.WhiteBall->YToPixels(y))));
-  };
+  auto at = [&](double x, double y) { return ShownAt(*h.panes.WhiteBall, x, y); };
   EXPECT_EQ(at(500, 550), h.panes.ChalkSpotInner.BackColor);
   EXPECT_GT(at(500, 300) & 255, 200);   // the white ball above the spot
   EXPECT_EQ(at(100, 550), h.panes.WhiteBall->BackColor);
@@ -97,6 +113,31 @@
   h.panes.ChalkSpotOuter.Visible = true;
   h.Panel_MouseMove(0, 0, 10, 10);
   EXPECT_FALSE(h.panes.ChalkSpotOuter.Visible);
+}
+
+// The spin spot is drawn where its control stands, and the ball shows again where it stood.
+TEST_P(PanesInWindow, TheSpinSpotMovesOverTheBallAndBackToItsCentre) {
+  platform::PictureBox& pane = *h.panes.WhiteBall;
+  platform::ShapeControl& spot = h.panes.ChalkSpotInner;
+  h.panes.ChalkSpotOuter.Visible = false;   // the ring lies in front of the spot
+  h.panes.RefreshPane(pane, true);
+  ASSERT_EQ(ShownAt(pane, 500, 550), spot.BackColor);
+
+  // 250 units: clear of the place it left, and still on the ball (350 units in radius).
+  const double left = spot.Left, top = spot.Top;
+  for (const auto& [dx, dy] : {std::pair(-250.0, 0.0), std::pair(250.0, 0.0), std::pair(0.0, 250.0)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+    spot.Left = left + dx;
+    spot.Top = top + dy;
+    h.panes.RefreshPane(pane, true);
+    EXPECT_EQ(ShownAt(pane, 500 + dx, 550 + dy), spot.BackColor);
+    EXPECT_NE(ShownAt(pane, 500, 550), spot.BackColor);
+  }
+
+  h.CentreSpinMarker();
+  h.panes.RefreshPane(pane, true);
+  EXPECT_EQ(ShownAt(pane, 500, 550), spot.BackColor);
+  EXPECT_NE(ShownAt(pane, 500, 800), spot.BackColor);
 }
 
 // The cue-ball pane's title stays readable in a small window: its letters stand apart, each
@@ -122,10 +163,21 @@
 }
 
 struct Meter : Panes {
+  // The client size of the window that the meter is laid out in.
+  virtual QSize WindowSize() const { return QSize(1000, 700); }
   void SetUp() override {
     Panes::SetUp();
-    Layout(1000, 700);
+    Layout(WindowSize().width(), WindowSize().height());
     h.panes.Thinking->Cls();
+  }
+  // The smallest rectangle of pixels that holds the figure; null while nothing is drawn.
+  QRect FigureBounds() {
+    QRect bounds;
+    const QImage& img = h.panes.Thinking->Image();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (platform::FromQRgb(img.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
   }
   // The colours on the meter's picture.
   std::set<int32_t> Colours() {
@@ -137,7 +189,12 @@
   }
 };
 
-TEST_F(Meter, EachTickAddsOnePointAndFromTheThirdAChordInGrey) {
+// The meter in a window whose client size is the parameter.
+struct MeterInWindow : Meter, testing::WithParamInterface<QSize> {
+  QSize WindowSize() const override { return GetParam(); }
+};
+
+TEST_P(MeterInWindow, EachTickAddsOnePointAndFromTheThirdAChordInGrey) {
   const float W = float(h.panes.Thinking->ScaleWidth()), H = float(h.panes.Thinking->ScaleHeight());
   ASSERT_EQ(h.meter.MeterPointCount, 25);
   ASSERT_EQ(h.meter.MeterFrames, 0);
@@ -177,6 +234,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after.Next(), untouched.Next());
 }
 
+// The points lie on an ellipse from 0.1 to 0.9 of the pane's width and from 0.3 to 0.9 of its
+// height; the chords between them cannot leave the rectangle around it.
+TEST_P(MeterInWindow, TheFigureStaysInTheRectangleAroundItsPoints) {
+  const platform::PictureBox& pane = *h.panes.Thinking;
+  const double W = pane.ScaleWidth(), H = pane.ScaleHeight();
+  const QRect span(QPoint(RoundI32(pane.XToPixels(0.1 * W)), RoundI32(pane.YToPixels(0.3 * H))),
+                   QPoint(RoundI32(pane.XToPixels(0.9 * W)), RoundI32(pane.YToPixels(0.9 * H))));
+  for (int tick = 1; tick <= h.meter.MeterPointCount; ++tick) {
+    SCOPED_TRACE(tick);
+    h.ThinkingMeterTick();
+    const QRect figure = FigureBounds();
+    if (tick <= 2) {
+      EXPECT_TRUE(figure.isNull());
+      continue;
+    }
+    const int slack = pane.DrawWidth + 1;   // the line's width, and the rounding to pixels
+    EXPECT_TRUE(span.adjusted(-slack, -slack, slack, slack).contains(figure))
+        << figure.left() << "," << figure.top() << " to " << figure.right() << "," << figure.bottom();
+  }
+}
+
 TEST_F(Meter, AColourTurnsBackWhenItLeavesItsRange) {
   const struct { int16_t start; float drift; std::vector<int16_t> values; } cases[] = {
       {250, 4, {254, 258, 254, 250}},   // past 255: the drift turns, the value stays once
@@ -209,4 +287,16 @@
   EXPECT_EQ(h.panes.Thinking->Image(), figure);
 }
 
+// A tall window, the usual one, a large one and a wide one.
+INSTANTIATE_TEST_SUITE_P(Windows, PanesInWindow,
+                         testing::Values(QSize(700, 900), QSize(1000, 700), QSize(1920, 1080),
+                                         QSize(3000, 600)),
+                         WindowName);
+
+// A small window, a narrow tall one, the usual one and a wide one.
+INSTANTIATE_TEST_SUITE_P(Windows, MeterInWindow,
+                         testing::Values(QSize(320, 240), QSize(400, 900), QSize(1000, 700),
+                                         QSize(3000, 600)),
+                         WindowName);
+
 }  // namespace
